When libcurl fails while we take a URL apart, the endpoint policy code misreports it. A port or query that cannot be read is treated as if the URL had none, so the caller silently gets the default port or a target without its query. Running out of memory while setting or reading a URL is called "Invalid URL" or passed over. When a page's own URL is bad, resolving a reference against it blames the reference. A failed lookup should raise an error, memory exhaustion should read "Out of memory", and a bad page URL should be the one quoted, without its query.

The root of the problem is `url_part`. It calls `curl_url_get`, compares the result with `CURLUE_OK` and returns an empty string for every other code. Its comment says so openly: an absent part and a failed lookup come back alike, and `parse_url` turns both into a default or leaves the part out. That is right for an absent part and wrong for a failed lookup, because the result then describes a different URL from the one the caller passed.

The port and the query are where this does harm. An empty port becomes "443" or "80", depending on `result.secure`, and an empty query means that nothing is appended to `result.target`. Neither case leaves a trace in the returned `ServiceUrl`. The WebSocket connection and the file content command both work from `parse_service_url`, and the latter passes two parsed URLs to `same_origin`, so a wrong port probably shows up there as a puzzling mismatch or a failed connection far from its cause.

Take "https://localhost:8443/a?b=1" and suppose libcurl runs out of memory while handing out the port. At present `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`, `url_part` returns an empty string, and `result.port` becomes "443". If the query lookup fails in the same way, the target is "/a" instead of "/a?b=1". With the new code either failure throws an `Error` with the text "Out of memory". When both lookups succeed, the port is "8443" and the target is "/a?b=1", both now and afterwards.

The same confusion exists in the other direction where a URL is set. `parse_url` and `resolve_web_url` answer any code from `curl_url_set` other than `CURLUE_OK` with "Invalid URL: ", although `CURLUE_OUT_OF_MEMORY` says nothing about the text being parsed. Both functions already throw "Out of memory" when `curl_url()` returns null, so the wording exists and only has to be used for the later failures too. I put that decision into one small function, `throw_url_error`, which takes the code and the text to quote.

`resolve_web_url` has one more wrong attribution, and this one needs no memory shortage. It sets the base and the reference in a single condition joined by `||`, and its message always quotes `reference_text`. With the base "page?id=7", which has no scheme, and the reference "/img/a.png", the first call fails and the error reads "Invalid URL: /img/a.png". The reference is perfectly good. Handling the two calls separately gives "Invalid URL: page", which points at the input that is actually wrong.

For `url_part` I need a way to tell absence from failure. libcurl already provides it: a URL without a port gives `CURLUE_NO_PORT`, and one without a query gives `CURLUE_NO_QUERY`. The caller knows which part it asks for and whether the part may be missing, so I let it pass the code that means absent. The default is `CURLUE_OK`, which can never match after a failure, so a part requested without that argument must be readable. Accepting all the `CURLUE_NO_*` codes inside `url_part` would be shorter, but it would also excuse a missing scheme or host.

Returning `std::optional<std::string>` would be another way to express absence. It does not answer what to do with the remaining codes, though, and every call would still have to unwrap the value. `parse_url` already handles an empty string correctly for the port, the path and the query, so keeping that convention for real absence leaves its default rules untouched. Throwing from `url_part` also fits the way the rest of this code reports trouble.

The scheme, the host and the path are requested as parts that must be readable. After `curl_url_set` has accepted a URL with these flags, the scheme and the host should be there, and libcurl supplies "/" for a missing path. If one of these lookups fails nevertheless, the caller now gets "Out of memory" or "Invalid URL" instead of an empty scheme being called unsupported, or an empty host going further. I keep the fallback that sets the target to "/" when it is empty, since it is harmless and still covers an empty path string.

The messages need some care about what they quote. `parse_url` cuts the text at the first '?' because the WebSocket URL carries the session token in its query, and a failed lookup can now raise an error that quotes the same URL. I therefore compute the shortened text once, as `shown`, and use it for the parse error and for every lookup. The base in `resolve_web_url` has never been quoted before, so I cut it in the same way. The reference stays quoted in full, because its message is not what is wrong here.

Reading the resolved URL back at the end of `resolve_web_url` repeats the body of `url_part`, including the owning pointer around the raw text. Since `url_part` now throws on failure, it can do this job with `CURLUPART_URL` and `reference_text`. A failure other than memory exhaustion still gives "Invalid URL: " followed by the reference, as it does today. I do not pass an absent code here, because a resolved URL that cannot be produced is always an error.

For callers, the signatures and the exception type stay as they are. Successful parses give the same `ServiceUrl`, and a URL that libcurl rejects as malformed gives the same text from `parse_url`. What can differ is that a failed lookup throws where a default came back before, that memory exhaustion has its own text, and that a bad base is named. A caller that compares the full message for a bad base would notice the last point, which I think is unlikely but still worth checking.

A test can pin down the base case directly: the base "page?id=7" with "/img/a.png" must throw an `Error` whose text is "Invalid URL: page". A good base with a reference that libcurl rejects should still quote the reference. Absence deserves a check too: "https://localhost/a" must still give port "443" and target "/a", which guards against passing the wrong absent code. The memory failures are hard to provoke without replacing libcurl's allocator, so I would leave them to review instead of building a test harness for them.

@@ -26,14 +26,30 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// An absent part and a failed lookup both come back as an empty string, which parse_url turns into
-// a default or leaves out. libcurl allocates the text, so it is owned here until copied.
-std::string url_part(CURLU* url, CURLUPart part) {
+// Reports a failed libcurl call. Running out of memory says nothing about the URL, so only the
+// other codes blame it. `shown` is the text that the message quotes.
+[[noreturn]] void throw_url_error(CURLUcode code, const std::string& shown) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw Error("Out of memory");
+    throw Error("Invalid URL: " + shown);
+}
+
+// `absent` is the code by which libcurl says that the URL lacks this part, such as CURLUE_NO_PORT.
+// The part then comes back as an empty string, which parse_url turns into a default or leaves out.
+// Any other failure throws, so a part that could not be read never passes for an absent one. The
+// default, CURLUE_OK, matches no failure: it is for a part that every accepted URL has.
+std::string url_part(CURLU* url, CURLUPart part, const std::string& shown,
+                     CURLUcode absent = CURLUE_OK) {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK)
+    const CURLUcode code = curl_url_get(url, part, &raw, 0);
+    if (code == CURLUE_OK) {
+        // libcurl allocates the text, so it is owned here until copied.
+        std::unique_ptr<char, CurlStringDeleter> owned(raw);
+        return owned.get();
+    }
+    if (code == absent)
         return {};
-    std::unique_ptr<char, CurlStringDeleter> owned(raw);
-    return owned.get();
+    throw_url_error(code, shown);
 }
 
 std::string lower_case(std::string text) {
@@ -76,34 +92,36 @@
     const std::string text(url);
     // The first flag lets through schemes libcurl was built without, such as ws, leaving the
     // choice to the check below. The second keeps dot segments, so "/a/../b" stays as written.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-        // Without the query: the WebSocket URL carries the session token there.
-        throw Error("Invalid URL: " + text.substr(0, text.find('?')));
-    }
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
+                                        CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+    // Without the query: the WebSocket URL carries the session token there.
+    const std::string shown = text.substr(0, text.find('?'));
+    if (code != CURLUE_OK)
+        throw_url_error(code, shown);
     ServiceUrl result;
-    result.scheme = lower_case(url_part(parsed.get(), CURLUPART_SCHEME));
+    result.scheme = lower_case(url_part(parsed.get(), CURLUPART_SCHEME, shown));
     result.secure = result.scheme == "https" || result.scheme == "wss";
     const bool scheme_allowed =
         reach == Reach::web ? result.scheme == "http" || result.scheme == "https"
                             : result.secure || result.scheme == "http" || result.scheme == "ws";
     if (!scheme_allowed)
         throw Error("Unsupported URL scheme: " + result.scheme);
-    result.host = url_part(parsed.get(), CURLUPART_HOST);
+    result.host = url_part(parsed.get(), CURLUPART_HOST, shown);
     if (reach == Reach::service && !result.secure && !is_loopback_host(result.host)) {
         throw Error("Plain " + result.scheme + " is allowed only to a loopback host");
     }
     if (result.host.size() >= 2 && result.host.front() == '[') {
         result.host = result.host.substr(1, result.host.size() - 2);
     }
-    result.port = url_part(parsed.get(), CURLUPART_PORT);
+    result.port = url_part(parsed.get(), CURLUPART_PORT, shown, CURLUE_NO_PORT);
     if (result.port.empty())
         result.port = result.secure ? "443" : "80";
-    result.target = url_part(parsed.get(), CURLUPART_PATH);
+    result.target = url_part(parsed.get(), CURLUPART_PATH, shown);
     if (result.target.empty())
         result.target = "/";
     // The path "/a" with query "b=1" gives "/a?b=1"; a fragment is never added.
-    if (const std::string query = url_part(parsed.get(), CURLUPART_QUERY); !query.empty()) {
+    if (const std::string query = url_part(parsed.get(), CURLUPART_QUERY, shown, CURLUE_NO_QUERY);
+        !query.empty()) {
         result.target += "?" + query;
     }
     return result;
@@ -125,15 +143,16 @@
         throw Error("Out of memory");
     const std::string base_text(base);
     const std::string reference_text(reference);
-    if (curl_url_set(parsed.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_URL, reference_text.c_str(), 0) != CURLUE_OK) {
-        throw Error("Invalid URL: " + reference_text);
-    }
-    char* raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK)
-        throw Error("Invalid URL: " + reference_text);
-    std::unique_ptr<char, CurlStringDeleter> owned(raw);
-    return owned.get();
+    // Set one at a time, so that the error quotes the one that is wrong. The base is quoted
+    // without its query, as in parse_url.
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, base_text.c_str(), 0);
+    if (code != CURLUE_OK)
+        throw_url_error(code, base_text.substr(0, base_text.find('?')));
+    // With a URL already in place, libcurl resolves a relative one against it.
+    code = curl_url_set(parsed.get(), CURLUPART_URL, reference_text.c_str(), 0);
+    if (code != CURLUE_OK)
+        throw_url_error(code, reference_text);
+    return url_part(parsed.get(), CURLUPART_URL, reference_text);
 }
 
 }  // namespace lumora
